The line record tests check the addresses a shift leaves behind, but hardly check how the records behave afterwards. GetInstrMsg and the look-up by address are not exercised on shifted records, and the line look-ups are not checked for the moved position. The Else marker is tried with a single marked record. Please extend the existing tests to cover record reuse and look-ups by line and by address after a shift, as well as a marker carried by two records and a shift without a marker over a marked record. Otherwise an error or an address could be attributed to the wrong line unnoticed.

ShiftLineAddresses exists because the generator inserts words into code whose line records are already there. What matters to the rest of the program is therefore how the records answer after the shift. The current checks around it mostly stop earlier. The marker case compares the list of addresses with 0, 10 and 24 and confirms that the marked record's elseFlag is back to 0. The loop over FindLineByAddress runs on records that have not been shifted, and the line look-ups end on the unshifted positions 6, 8 and 0.

That leaves room for mistakes that these checks would accept. PrgLineRecords holds a vector of records plus two indices, one for the last line look-up and one for the current record. If a later change kept start addresses in a separate table for faster look-ups, and the shift updated only the records, the address list would still be right while FindLineByAddress answered from stale starts. I want the tests to catch that kind of mismatch.

The address look-up gives the clearest example. With records at 0, 10 and 20 for lines 1, 3 and 5, address 10 belongs to line 3. After a shift from 10 by 4, the starts are 0, 14 and 24, so address 10 now belongs to line 1, and line 3 begins at 14. The present loop has no expectation for that state. The new loop asks for both sides of each moved start, 13 and 14 as well as 23 and 24, because an off-by-one error or a stale start shows up there. Address 20 is also useful, since it goes from line 5 to line 3.

GetInstrMsg needs the same treatment, because it returns the last record only when both line and address match. In its test the three records start at 0, 4 and 4, and a shift from 4 by 3 gives 0, 7 and 7. A call for line 2 at address 7 must then return the pointer that Current gave before the shift, and the count must stay 3. The present lines check the count of 3 and the fields of the current record, then go straight on to Clear. I check the size as well as the pointer, so that an extra record is reported directly.

For the line look-ups I reuse the records with two entries for line 2, the second of them erroneous. A shift from 6 by 3 splits that line: the first record stays at 2, and the erroneous one moves to 9. FindLineRecordExact must therefore still give 2, while FindLineRecord gives 9 with redDot still 1. Asking for line 4 first and then for line 2 also makes the look-up go backwards on shifted records.

The marker rule has two parts that one marked record cannot show. By the contract in the header, records stay unchanged up to and including the first one whose mark equals the marker, and that record's mark is cleared. With 7 on lines 3 and 5 and a shift from 0 by 4, the addresses become 0, 10 and 24. Line 3 loses its mark, while line 5 moves and keeps its 7. Starting at 0 matters, because the first record then stays put only on account of the marker.

The marker 0 deserves its own check, since it means that no marker applies. A record marked 7 must then move like any other, from 10 to 14, and keep its mark. I also shift the already cleared record once more without a marker, which takes 10 to 12 and 24 to 26 and shows that the earlier exemption does not linger. I leave out a marker that no record carries, because the header does not spell out that case and I would only be guessing at the intent.

I considered a separate test for shifted records, but each of these checks builds on records that an existing test already has in place. Extending those tests keeps the state before and after the shift next to each other and needs no further helper, since Addresses and ThreeLines are enough. The expected values follow from the header's contract, so PrgLineRecords itself should not need to change.

@@ -38,6 +38,13 @@
     EXPECT_EQ(lines.Current()->line, 2);
     EXPECT_EQ(lines.Current()->redDot, 0);
     EXPECT_TRUE(lines.Current()->message.empty());
+    // The records start at 0, 4 and 4. The shift moves the last one to 7, so a call for line 2 at
+    // address 7 must give that record back and not append a fourth one.
+    PrgInstrMsg* last = lines.Current();
+    lines.ShiftLineAddresses(4, 3, 0);
+    EXPECT_EQ(Addresses(lines), (std::vector<int>{0, 7, 7}));
+    EXPECT_EQ(lines.GetInstrMsg(2, 7), last);
+    EXPECT_EQ(lines.Records().size(), 3u);
     // Clearing must drop the current record too, or Current would still hand out a pointer to a
     // record that is gone.
     lines.Clear();
@@ -67,6 +74,13 @@
     EXPECT_EQ(lines.FindLineRecord(1)->position, 0);
     EXPECT_EQ(lines.FindLineRecord(9), nullptr);
     EXPECT_EQ(lines.FindLineRecord(2)->position, 6);
+    // A shift that starts at the erroneous record splits line 2: its first record stays at 2, the
+    // erroneous one goes from 6 to 9, and line 4 goes from 8 to 11.
+    lines.ShiftLineAddresses(6, 3, 0);
+    EXPECT_EQ(lines.FindLineRecordExact(4)->position, 11);
+    EXPECT_EQ(lines.FindLineRecordExact(2)->position, 2);
+    EXPECT_EQ(lines.FindLineRecord(2)->position, 9);
+    EXPECT_EQ(lines.FindLineRecord(2)->redDot, 1);
 }
 
 TEST(PrgLineRecords, FindLineByAddressGivesTheRecordHoldingTheAddress) {
@@ -81,6 +95,17 @@
         ASSERT_NE(r, nullptr) << c.address;
         EXPECT_EQ(r->line, c.line) << "address " << c.address;
     }
+    // The shift moves the starts from 0, 10 and 20 to 0, 14 and 24. Address 10 now lies in line 1
+    // and address 20 in line 3.
+    lines.ShiftLineAddresses(10, 4, 0);
+    const struct {
+        int address, line;
+    } shifted[] = {{0, 1}, {10, 1}, {13, 1}, {14, 3}, {20, 3}, {23, 3}, {24, 5}};
+    for (const auto& c : shifted) {
+        const PrgInstrMsg* r = lines.FindLineByAddress(c.address);
+        ASSERT_NE(r, nullptr) << c.address;
+        EXPECT_EQ(r->line, c.line) << "shifted, address " << c.address;
+    }
 }
 
 TEST(PrgLineRecords, ShiftLineAddressesHonoursTheElseMarker) {
@@ -97,6 +122,26 @@
     marked.ShiftLineAddresses(10, 4, 7);
     EXPECT_EQ(Addresses(marked), (std::vector<int>{0, 10, 24}));
     EXPECT_EQ(marked.FindLineRecordExact(3)->elseFlag, 0);
+    // With its marker gone the record moves like any other.
+    marked.ShiftLineAddresses(10, 2, 0);
+    EXPECT_EQ(Addresses(marked), (std::vector<int>{0, 12, 26}));
+
+    PrgLineRecords twice = ThreeLines();
+    // Only the first record with the marker ends the exemption and loses its mark. The record
+    // before it stays although the shift starts at 0; the one after it moves and keeps its mark.
+    twice.FindLineRecordExact(3)->elseFlag = 7;
+    twice.FindLineRecordExact(5)->elseFlag = 7;
+    twice.ShiftLineAddresses(0, 4, 7);
+    EXPECT_EQ(Addresses(twice), (std::vector<int>{0, 10, 24}));
+    EXPECT_EQ(twice.FindLineRecordExact(3)->elseFlag, 0);
+    EXPECT_EQ(twice.FindLineRecordExact(5)->elseFlag, 7);
+
+    PrgLineRecords noMarker = ThreeLines();
+    // A shift without a marker neither heeds a mark nor clears it.
+    noMarker.FindLineRecordExact(3)->elseFlag = 7;
+    noMarker.ShiftLineAddresses(10, 4, 0);
+    EXPECT_EQ(Addresses(noMarker), (std::vector<int>{0, 14, 24}));
+    EXPECT_EQ(noMarker.FindLineRecordExact(3)->elseFlag, 7);
 }
 
 TEST(ProgramCodeChecksum, IsCrc16Modbus) {
